The colour tests for lights would miss a mix-up between channels. Away from full incidence, they either give blue, green and red the same weights or look only at channels that have no weights. A light whose green channel is shaded with blue's diffuse and ambient weights could therefore still pass. Please cover partial incidence and zero incidence with different weights per channel, for both highlight powers, and check that the result follows the weights when they move to another channel. Also cover an unweighted channel that sits between two weighted ones. The existing checks should stay.

`light_colour` shades three channels and packs them into one integer, so a test of it has to answer two questions: whether the shading formula is right, and whether each channel is fed its own weights. The present tests deal well with the first question. The second is barely touched, because `weighted_record` copies one diffuse, one ambient and one specular value into all three channels, and the expected colour is then a grey.

A grey is convenient because one number describes it, but it also hides any exchange between channels. If green read blue's ambient weight, a record from `weighted_record` would give exactly the same colour, since both weights are the same number. The same goes for a wrong byte order: swapping the low byte and the third byte of a grey changes nothing.

The full-incidence test does use the lights' own records, and it compares all three bytes with the specular triple. At t = 1, however, the weighted sum S + D + A cancels the divisor, so diffuse and ambient drop out of the result. A function that took blue's D and A for every channel, in the sum and in the divisor alike, would still return each channel's own S there. That test therefore pins the specular weights and the byte order, but it does not show where the other two weights come from.

An example makes the gap concrete. Take selector 5 and t = 0.5, so the highlight power p is 2^-8, with blue weights D = 100, A = 50, S = 200 and green weights D = 76, A = 24, S = 100. Green should be (0.39 + 38 + 24) x 100 / 200 = 31.20, which rounds to 31. With blue's D and A borrowed it would be (0.39 + 50 + 50) x 100 / 250 = 40.16, which rounds to 40. With equal weights in all channels, as `weighted_record(100, 50, 200, 5)` sets them, the right and the faulty function both give 58 in every byte.

The need is thus a record with separate weights per channel and an expected value with separate bytes. I add a small `ChannelWeights` struct and a `coloured_record` helper that takes one of these for blue, green and red. `weighted_record` keeps its signature and passes the same weights three times, so its callers get the same record as today. Writing the arrays of a `LightRecord` out in each test would also work, but those arrays are grouped by weight kind and not by channel, so a reader would have to collect a channel's three numbers from three rows.

For the expected side I add `packed`, which puts blue in the low byte, green in the next and red in the third. The full-incidence test spells out that same expression by hand, so it can use the helper too, with the same value as before. I prefer one statement of the byte order in the tests, because two copies could drift apart. `grey` stays, as it is still the clearer name where all levels are equal.

The new test works through four rows with the weights above and with red at D = 180, A = 90, S = 250. Two rows use selector 5 at t = 0.5 and t = 0.9, one uses selector 255 at t = 0.9, and one uses t = 0, where ambient alone remains. I choose the weights so that no unrounded result sits close to a half: the nearest are 57.59 and 28.57, both 0.07 or more away from it. Ordinary float error in the power or the division then cannot tip a level over. That matters because the comparison is exact.

Each row is checked twice, the second time with the three sets of weights moved round by one channel. The levels must move with them, so 58, 31, 87 becomes 87, 58, 31. This shows that a level depends on the weights and not on the position of the channel, and it would catch a special case for one byte that happens to suit the first arrangement.

The test for channels without weights has a similar blind spot. Its partial-incidence check masks out channel 1 and expects zero in the other two, so a function that returned 0 for the whole colour as soon as one channel had no weights would satisfy that check. The assertion at t = 1 does rule this out, but only for a neighbour with specular weight alone. I therefore add a record whose green weights are all zero between the weighted blue and red, and expect 58, 0, 87 at t = 0.5. The masked check remains as it is.

I leave the fourth entry of each colour array at 0 in `coloured_record`, as `weighted_record` does now. The header marks that entry as unused for diffuse, and a test of what happens when it is set is a separate question. The function under test does not change. The new expectations follow from the same formula, so they should hold for the program as it stands, and a failure would point to channels being mixed.

@@ -19,14 +19,31 @@
 // or it carries into the next byte.
 uint32_t grey(uint32_t level) { return level * 0x010101u; }
 
+// Packs three levels in the byte order of light_colour, blue lowest. As with grey, each level must
+// stay below 256.
+uint32_t packed(uint32_t blue, uint32_t green, uint32_t red) { return blue | green << 8 | red << 16; }
+
+// The weights of one channel. A record groups them the other way round, by kind.
+struct ChannelWeights {
+    uint16_t diffuse;
+    uint16_t ambient;
+    uint16_t specular;
+};
+
+LightRecord coloured_record(ChannelWeights blue, ChannelWeights green, ChannelWeights red,
+                            uint16_t selector) {
+    return {{0.0f, 0.0f, -1.0f},
+            {blue.diffuse, green.diffuse, red.diffuse, 0},
+            {blue.ambient, green.ambient, red.ambient, 0},
+            {blue.specular, green.specular, red.specular, 0},
+            selector};
+}
+
 // Gives the three channels equal weights, so the expected colour is a grey and one number
 // describes it.
 LightRecord weighted_record(uint16_t diffuse, uint16_t ambient, uint16_t specular, uint16_t selector) {
-    return {{0.0f, 0.0f, -1.0f},
-            {diffuse, diffuse, diffuse, 0},
-            {ambient, ambient, ambient, 0},
-            {specular, specular, specular, 0},
-            selector};
+    const ChannelWeights weights = {diffuse, ambient, specular};
+    return coloured_record(weights, weights, weights, selector);
 }
 
 float length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -38,7 +55,7 @@
             record.highlight_selector = selector;
             // At t = 1 the highlight power is 1 for either selector, so the weighted sum S + D + A
             // cancels the divisor and S remains. Channel 0 lies in the low byte.
-            uint32_t expected = record.specular[0] | record.specular[1] << 8 | record.specular[2] << 16;
+            uint32_t expected = packed(record.specular[0], record.specular[1], record.specular[2]);
             EXPECT_EQ(light_colour(record, 1.0f), expected);
         }
     }
@@ -63,6 +80,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(light_colour(weighted_record(100, 50, 200, c.selector), c.t), grey(c.channel))
             << "selector " << c.selector << " t " << c.t;
+    }
+}
+
+TEST(LightColour, EachChannelUsesItsOwnWeights) {
+    // A grey hides a channel that reads its neighbour's weights, and at t = 1 diffuse and ambient
+    // cancel out. Different weights below full incidence show such a mix-up.
+    const ChannelWeights blue = {100, 50, 200};
+    const ChannelWeights green = {76, 24, 100};
+    const ChannelWeights red = {180, 90, 250};
+    struct Case {
+        uint16_t selector;
+        float t;
+        uint32_t blue, green, red;
+    };
+    // Per channel c = round((p S + t D + A) S / (D + A + S)), with p the highlight power of t.
+    const Case cases[] = {
+        {5, 0.5f, 58, 31, 87},     // 57.59, 31.20, 87.01
+        {5, 0.9f, 129, 68, 173},   // 129.20, 67.72, 172.89
+        {255, 0.9f, 80, 46, 121},  // 80.13, 46.26, 121.30
+        {5, 0.0f, 29, 12, 43},     // ambient only: 28.57, 12, 43.27
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(light_colour(coloured_record(blue, green, red, c.selector), c.t),
+                  packed(c.blue, c.green, c.red))
+            << "selector " << c.selector << " t " << c.t;
+        // Moving the weights round by one channel has to move the levels with them.
+        EXPECT_EQ(light_colour(coloured_record(red, blue, green, c.selector), c.t),
+                  packed(c.red, c.blue, c.green))
+            << "moved, selector " << c.selector << " t " << c.t;
     }
 }
 
@@ -74,6 +120,10 @@
     EXPECT_EQ(light_colour(record, 1.0f), 40u << 8);
     // The mask drops channel 1, which has a weight, and keeps the two that have none.
     EXPECT_EQ(light_colour(record, 0.5f) & 0xFF00FFu, 0u);
+    // Between two weighted channels, the one without weights gives 0 and leaves both neighbours
+    // at their own levels, 57.59 and 87.01 before rounding.
+    record = coloured_record({100, 50, 200}, {0, 0, 0}, {180, 90, 250}, 5);
+    EXPECT_EQ(light_colour(record, 0.5f), packed(58, 0, 87));
 }
 
 TEST(Lights, NormalisingScalesBothFormsToUnitLength) {
